When a broker restarts, the stations that used it lose their connection together. They then all retry on the same fixed schedule, 1 s doubling to 30 s, so they keep arriving at the recovering broker in one burst. We want stations to spread their reconnect attempts over time. The current delays should stay as upper limits, and no wait should become so short that it hammers the broker.

After a failed or ended connection, `Run` takes `s.retry` as the delay, doubles `s.retry` up to `o.lastRetry`, and waits on `s.changed` for exactly that delay. Nothing in this calculation differs between stations. If two stations with the default options lose the broker at the same moment and every attempt fails at once, both try again after 1 s, 3 s, 7 s, 15 s and 31 s, and then every 30 s. The doubling lowers the number of attempts, but it does not separate the stations from each other. A broker that is just coming back therefore gets every client in the same instant, and each of them probably resends its retained payloads and waiting runs as soon as it is accepted.

I keep `s.retry` as it is and treat it as the longest allowed wait. The actual wait is drawn at random between half of that value and the whole of it. Adding a random amount on top would be just as easy, but it would exceed `lastRetry`, which reads as a maximum. Drawing from zero upwards would spread the stations further, but some attempts would then follow almost immediately, which defeats the backoff. With half as the lower limit, a station at the 30 s limit waits between 15000 and 30000 ms. A first retry that lasts exactly 1000 ms today lasts between 500 and 1000 ms. Each wait is drawn afresh, so stations that happen to coincide once are likely to separate on the next attempt.

The generator needs a seed that differs between stations. `std::random_device` is the obvious source, but its constructor and its call may throw, and an exception that escapes from the network thread would end the whole process. Instead I combine a hash of `clientId` with the system clock. Client ids have to be distinct on one broker anyway, and the clock helps if the id is empty. This randomness only spreads load, so it does not have to be unpredictable. The generator is a local variable of `Run`, so only the network thread uses it and it needs no locking.

Small delays need a check, because a test is likely to set `firstRetry` to a few milliseconds. The division is on whole milliseconds, so 25 ms gives a range from 12 to 25 ms, and a delay of 0 gives a range from 0 to 0, which the distribution accepts. The doubling still works on `s.retry` and not on the drawn value, so one short draw does not slow the growth of the later limits. The predicate on `s.stopping` stays in the wait, so `Close` can still cut it short. The comment that lists the default delays has to change, because those numbers are now the longest waits.

`ConnectionTest.cpp` waits for connection state with generous timeouts of 5 s, and no wait becomes longer than it is now, so those checks should not be affected. A new test should not expect an exact delay. It could use a listener that closes each connection, set `firstRetry` and `lastRetry` to the same value, and check that the gaps between attempts are at least about half of that value and vary from one attempt to the next. An upper limit in such a test needs some tolerance for scheduling.

@@ -21,10 +21,28 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <random>
 
 namespace zel {
 
 namespace {
+
+// The random source for one network thread. Client ids differ between the stations of a broker, so
+// their waits differ too; the clock covers an empty id. std::random_device is avoided because it
+// may throw, which would end the process from the network thread.
+std::mt19937_64 RetryRandom(const std::string& clientId)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::mt19937_64(std::hash<std::string>{}(clientId) ^ static_cast<uint64_t>(now));
+}
+
+// A wait between half of `longest` and all of it, so that stations which lost the broker together
+// do not all come back at the same moment. Example: 30000 ms gives 15000 to 30000 ms.
+std::chrono::milliseconds SpreadDelay(std::chrono::milliseconds longest, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(pick(random));
+}
 
 // Used for every publish and for the last will: the broker acknowledges each message, so a message
 // may arrive twice but is resent until it is acknowledged.
@@ -203,6 +221,8 @@
     bool first = true;
     // Logs an unreachable broker once per outage; it is reset after the next successful connect.
     bool unreachableTold = false;
+    // Used by this thread alone, so it needs no lock.
+    std::mt19937_64 random = RetryRandom(s.options.clientId);
     for (;;) {
         {
             const std::lock_guard lock(s.mutex);
@@ -230,9 +250,11 @@
         s.connected = false;
         if (s.stopping)
             break;
-        // Backoff: 1 s doubling to 30 s, reset by a connection the broker accepts.
-        const auto delay = s.retry;
-        // With the default options the delays run 1, 2, 4, 8, 16, then 30 s, and stay at 30 s.
+        // Backoff: at most 1 s doubling to 30 s, reset by a connection the broker accepts. Each
+        // wait is drawn from the upper half of that limit.
+        const auto delay = SpreadDelay(s.retry, random);
+        // The limit itself doubles, not the drawn wait: with the default options it runs 1, 2, 4,
+        // 8, 16, then 30 s, and stays at 30 s.
         s.retry = std::min(s.retry * 2, o.lastRetry);
         // The predicate lets Close cut the wait short by notifying.
         s.changed.wait_for(lock, delay, [&] { return s.stopping; });
